When the `IsolatedMachine` constructor throws partway through, its destructor does not run. Any registry override already in force then stays active for the rest of the test process, and the keys and folder stay behind. Later tests would work against a half-built machine. A failed construction should lift the overrides and delete its keys and folder as destruction does, and callers should still receive the original exception.

The destructor of `IsolatedMachine` lifts the overrides of `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, then deletes the key tree and `_folder`. C++ runs that destructor only for an object whose constructor has finished. The constructor does many things that can throw, such as `create_directories`, `MakeKey` and the `SetText` calls that register the program data folder. If one of them throws, the members are destroyed, so `_executable` gives back the host path if it was already set. `_registryPath` and `_folder` are only a string and a path, however, and destroying them undoes nothing in the system.

Two failures show the effect. Suppose `create_directories` succeeds for `_temporary` and throws for `_programData`: today `_folder` with `Temp` inside remains on disk, and afterwards it will be removed. Suppose instead that the second `SetText` throws. Today both predefined keys remain substituted, so a later test that never creates an `IsolatedMachine` still reads the isolated keys. Afterwards both keys will refer to the real registry again before the exception reaches the caller, and the volatile tree will be deleted.

I move the cleanup out of the destructor into one function in the anonymous namespace, and let a small local guard call it when the constructor is left by an exception. A function-try-block looks shorter, but its handler may not touch the members of the object, and the cleanup needs `_registryPath` and `_folder`. An ordinary try block would work, but it would indent most of the constructor for no other benefit. Making the guard a member or delegating to a private constructor would change the class declaration, which this problem does not need.

The position of the guard matters. It is created once both paths are set and before the first `remove_all`, so it covers the directory and registry steps that follow. Because it is declared before the local key handles, those close before it deletes the tree. It holds references to two members, which is safe because locals are destroyed before members while the exception unwinds. The cleanup also has to tolerate steps that never happened. Passing `nullptr` to `RegOverridePredefKey` restores the default mapping even when there is no override, the result of `RegDeleteTreeW` is ignored, and `remove_all` takes an error code. `TMP` needs no handling on this path, since it is set last and only the disarming of the guard follows it.

On successful construction the guard is disarmed, and the destructor performs the same calls in the same order as now, starting with `_executable.reset()`. A test should make construction fail, then check that the original exception arrives and that the folder is gone. A failure after the overrides is harder to provoke from outside, but it is the more important case. There the check should be that a value known from the real `HKEY_LOCAL_MACHINE` can be read again. The existing tests should be unaffected, because they use machines that were constructed successfully.

@@ -30,6 +30,30 @@
     return key;
 }
 
+// Every step is harmless if there is nothing to undo, so this also suits a half-built machine.
+void RemoveMachine(const std::wstring& registryPath, const std::filesystem::path& folder) {
+    // The overrides are lifted first, so that RegDeleteTreeW on HKEY_CURRENT_USER reaches the real
+    // user hive, where the keys were created.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegDeleteTreeW(HKEY_CURRENT_USER, registryPath.c_str());
+    // Errors are ignored because this runs in destructors, which must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the machine if its constructor throws, because its destructor does not run then.
+struct Rollback {
+    const std::wstring& registryPath;
+    const std::filesystem::path& folder;
+    bool armed = true;
+
+    ~Rollback() {
+        if (armed)
+            RemoveMachine(registryPath, folder);
+    }
+};
+
 } // namespace
 
 IsolatedMachine::IsolatedMachine() {
@@ -42,6 +66,8 @@
     _temporary = _folder / "Temp";
     _programData = _folder / "ProgramData";
     _host = _folder / "Host";
+    // Declared before the key handles below, so that they are closed before it deletes the keys.
+    Rollback rollback{_registryPath, _folder};
     // Removes whatever an earlier process with the same id left behind.
     std::filesystem::remove_all(_folder);
     for (const std::filesystem::path& folder : {_temporary, _programData, _host})
@@ -62,18 +88,13 @@
                 std::wstring(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + folders,
                 L"Common AppData", _programData.wstring());
     SetEnvironmentVariableW(L"TMP", _temporary.c_str());
+    // From here on the destructor is responsible.
+    rollback.armed = false;
 }
 
 IsolatedMachine::~IsolatedMachine() {
     _executable.reset();
-    // The overrides are lifted first, so that RegDeleteTreeW on HKEY_CURRENT_USER reaches the real
-    // user hive, where the keys were created.
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, _registryPath.c_str());
-    // Errors are ignored so that the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(_folder, ignored);
+    RemoveMachine(_registryPath, _folder);
 }
 
 std::filesystem::path IsolatedMachine::LocalSettingsFile() const {
